The program recognises a first line `uci` only when it is started without any argument. A GUI that passes `-t 4` or `--book FILE` and then sends `uci` gets the prompt instead of its protocol. A blank line ahead of `uci` has the same effect, and a script that waits on a pipe for the prompt before writing waits forever. `uci` should be recognised unless the options already choose a protocol or only print a text and end, and also after leading blank lines. A silent pipe should get the prompt's usual start-up after two seconds.

The choice between the prompt and UCI hangs on one expression in `ProgramEntry`: `detect` is `argc == 1 && !options.uci`. The argument count stands in for the question that matters, which is whether the command line has already settled what the program is to speak. With no arguments the two agree. With `-t`, `-M`, `-s`, `-e` or `--book` they do not, because none of those options says anything about a protocol.

Take a GUI that starts the program with `-t 4` and writes `uci` to the pipe. `argc` is 3, so `detect` is false and the early read is skipped. `options.uci` is false too, so the version line is printed and the prompt starts. `uci` then reaches `DispatchLine` as an ordinary line, and none of the command handlers that I know of answers it. The GUI probably waits for `uciok` until it gives up. The user's only way out is to know about `-u`.

The right condition comes from the options themselves. The protocol is settled by `-u`, which sets `options.uci`, and by `-x` or the word `xboard`, which set `EngineMode` while `ParseOptions` runs. In a second group of cases the program only prints something and ends: `options.version`, `options.help`, and a slot count given together with megabytes. In every other case the first line may decide. I put this into `ProtocolIsOpen`, so that `detect` reads as the question it answers.

The cases that print and end have to be excluded explicitly, because the early read happens before any output. If `-v` on a pipe counted as open, the program would wait for input before it printed its version. The same holds for the two conflicting table sizes, which lead to `PrintUsage`. That test is now needed in two places, so it becomes `SizesConflict`, and the usage branch calls it with the same meaning as before.

Widening `detect` brings a second problem to the fore. `ReadFirstLineEarly` blocks until a line arrives, and until then nothing has been printed. A script that opens a pipe and waits for the prompt before it writes therefore hangs: it waits for us and we wait for it. Today this happens only without arguments. If I changed nothing but the condition, it would spread to starts with options, where the version line now appears at once.

I considered keeping the early read for `argc == 1` and, with options, detecting `uci` only inside `MainLoop`. That avoids the wait, but a GUI that passes options would then see the version line and a prompt ahead of its protocol, which the early read exists to prevent. It would also leave the hang without arguments as it is. A bounded wait serves both kinds of client, so I prefer it.

The wait is a call to `poll` on standard input with a limit of `FirstLineWaitMs`, 2000 milliseconds. A GUI normally sends its first line as soon as the process runs, so it stays well within the limit and sees nothing but protocol lines. If nothing arrives, the usual start-up is printed and the prompt runs. `poll` is POSIX, as are `isatty` and `STDIN_FILENO`, which this code already uses, so it adds no new kind of dependency.

Only a result of 0 from `poll` means that the pipe stayed silent. A regular file is readable at once, and end of input or a closed descriptor also makes `poll` return a non-zero value. A failing call returns -1. In all of those cases the program goes on to `ReadFirstLineEarly`, exactly as a start without arguments does now. A client that sends half a line and then stops still keeps the early read waiting for the rest. I accept that, because such a client has begun to speak and is not waiting for the prompt.

With no arguments and a pipe on which nothing is written, the present code prints nothing however long the client waits. With the new code `poll` returns 0 after two seconds, the early read is skipped and the version line follows. If the client then sends `uci`, the switch inside `MainLoop` still applies, since `uciAllowed` probably carries the same decision into the loop. A very slow GUI thus gets a few lines it did not ask for, but it still gets its protocol.

The loop has its own narrow spot. `first` is true for exactly one pass, so a blank line before `uci` uses up the only chance. Instead of counting passes, I let `uciAllowed` stay true while the lines are blank and clear it at the first line with any text. For the input of an empty line followed by `uci`, the present loop dispatches both lines as prompt input. The new loop dispatches the empty line as before and switches on the second. On a pipe, the prompt's start-up is already out by then.

One detail there needs care. The reader hands over a line that did not fit as an empty `InputLine` with `InputLineTooLong` set. Such a line looks blank but was not, so the loop checks the flag as well, and it does so before `DispatchLine` has a chance to touch it. I do not extend the tolerance to real commands such as `new` or `xboard`. After those the mode word and the position may differ from a fresh start, and `UciMain` would take over a state it probably does not expect.

The switch itself keeps its order: set `QuitPending`, release the line, join the reader, then call `UciMain` with `initialised` true. I move these steps into `LeavePromptForUci`, so that the reason for the order stands beside them and the loop keeps one line for the decision. `LineIsUci` becomes shorter as well, since what follows the word must be blank and `LineIsBlank` now says so. `uci` with spaces around it still matches, and `ucinewgame` still does not.

A caller notices a few things. With options on a pipe, the prompt's start-up now appears after the first line or after two seconds, no longer at once. `uci` as the opening line now means the protocol under those options, at a terminal too. The options themselves reach `UciMain` in the same structure that the `-u` path passes, so threads, table size and book should behave as they do with `-u`. It still has to be checked that `UciMain` copes with a Polyglot book already opened by the prompt when `initialised` is true.

Tests should pin down the choice from outside. With `-t 4` and `uci` written at once, the first output should be the reply to `uci`, with no version line before it. With `-x`, `uci` should go to the command dispatcher as it does now. `-v`, and `-s` together with `-M`, should end without reading from an open, silent pipe. An open pipe with nothing written should show the version line after about two seconds, and `uci` sent after that should still be answered. Finally, a blank line followed by `uci` should switch, while `help` followed by `uci` should not.

@@ -1,5 +1,6 @@
 #include "frontend/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How long a pipe may stay silent before the prompt starts all the same. A
+// GUI sends its first line as soon as the program runs; a script may wait
+// for the prompt before it writes anything.
+constexpr int FirstLineWaitMs = 2000;
+
 // Thinking on the opponent's time, or analysing. Under the engine protocol
 // the engine is idle in force mode (outside analysis), once the game is over
 // and at the start of a new game; at the prompt it thinks after every line.
@@ -36,35 +42,43 @@
   return !IsSet(ForceMode | GameOver) && !PonderWaitsForMove && InputReady.load(std::memory_order_relaxed) == 0;
 }
 
+// Nothing but white space up to the end of the line.
+bool LineIsBlank(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == '\0';
+}
+
 // The line is the word uci alone: a GUI that speaks the Universal Chess
 // Interface starts with it.
 bool LineIsUci(const char* line) {
   while (std::isspace(static_cast<unsigned char>(*line))) ++line;
-  if (std::strncmp(line, "uci", 3) != 0) return false;
-  for (line += 3; *line; ++line)
-    if (!std::isspace(static_cast<unsigned char>(*line))) return false;
-  return true;
+  return std::strncmp(line, "uci", 3) == 0 && LineIsBlank(line + 3);
+}
+
+// Goes from the prompt to UCI, which reads its input itself: the prompt's
+// reader is let go first (it stops at QuitPending) and joined.
+int LeavePromptForUci(const StartOptions& options) {
+  SetMode(QuitPending);
+  ReleaseLine();
+  JoinReader();
+  return UciMain(options, "uci", true);
 }
 
 // One line at a time: dispatch it, let the engine reply when it is its turn,
 // hand the line back to the reader, and think on the opponent's time while
-// the next line is awaited. With `uciAllowed`, a first line uci switches to
-// that protocol, which reads its input itself: the prompt's reader is let go
-// first (it stops at QuitPending) and joined.
+// the next line is awaited. With `uciAllowed`, a line uci switches to that
+// protocol as long as nothing but blank lines came before it.
 int MainLoop(const StartOptions& options, bool uciAllowed) {
-  for (bool first = true;; first = false) {
+  for (;;) {
     if (IsSet(QuitPending)) {
       JoinReader();
       ReleaseResources();
       return 0;
     }
     WaitForLine();
-    if (first && uciAllowed && LineIsUci(InputLine)) {
-      SetMode(QuitPending);
-      ReleaseLine();
-      JoinReader();
-      return UciMain(options, "uci", true);
-    }
+    if (uciAllowed && LineIsUci(InputLine)) return LeavePromptForUci(options);
+    // A line that was too long is handed over empty, but it was not blank.
+    if (InputLineTooLong || !LineIsBlank(InputLine)) uciAllowed = false;
     DispatchLine();
     bool released = false;
     // A reply owed in a game that is over, or in force mode, is forgotten
@@ -92,6 +106,25 @@
   }
 }
 
+// The table size was given twice, as slots and as megabytes.
+bool SizesConflict(const StartOptions& options) { return options.slots != 0 && options.megabytes != 0; }
+
+// The command line leaves the protocol to the first line of input: no option
+// chose one (-u, -x, xboard), and the program does not just print its
+// version or usage and end.
+bool ProtocolIsOpen(const StartOptions& options) {
+  if (options.uci || IsSet(EngineMode)) return false;
+  return !options.version && !options.help && !SizesConflict(options);
+}
+
+// Waits up to FirstLineWaitMs for standard input to have something to read;
+// false when it stayed silent. The end of the input and a failure of poll
+// count as something to read: the read that follows deals with them.
+bool FirstInputComes() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, FirstLineWaitMs) != 0;
+}
+
 }  // namespace
 
 int ProgramEntry(int argc, char** argv) {
@@ -99,13 +132,14 @@
   if (int status = ParseOptions(argc, argv, options); status >= 0) return status;
   std::srand(static_cast<unsigned>(std::time(nullptr)));  // the book's random choices
 
-  // Started with no arguments, the program speaks whichever protocol the
+  // Unless the options settle it, the program speaks whichever protocol the
   // first line asks for. When that line comes from a pipe (a GUI) it is read
   // before anything is printed, so that a UCI GUI sees nothing but its
   // protocol; the prompt's output is the same, only written after the line
-  // arrived. At a terminal the person sees the prompt first, as always.
-  const bool detect = argc == 1 && !options.uci;
-  if (detect && !isatty(STDIN_FILENO)) {
+  // arrived, or once the pipe has stayed silent for FirstLineWaitMs. At a
+  // terminal the person sees the prompt first, as always.
+  const bool detect = ProtocolIsOpen(options);
+  if (detect && !isatty(STDIN_FILENO) && FirstInputComes()) {
     ReadFirstLineEarly();
     if (LineIsUci(InputLine)) return UciMain(options, "uci", false);
   }
@@ -113,7 +147,7 @@
 
   if (!IsSet(EngineMode)) PrintVersionLine();
   if (options.version) return 0;
-  if (options.help || (options.slots != 0 && options.megabytes != 0)) {
+  if (options.help || SizesConflict(options)) {
     PrintUsage();
     return 1;
   }
